The function that runs va-render from arguments to exit code has grown too long to follow. The whole stress run, the steps that bring the loaded plug-in to the requested settings, and the writing of the WAV file are all spelled out inline, between the steps that decide what happens next. Please restructure it so that these three jobs stand on their own and the main sequence reads as a short list of steps. Nothing a user can notice may change: exit codes, messages, printed output and the order of the work stay as they are.

The body of `run` works at two levels at once. Some of its lines decide what the program does next, such as `if (options.stress)` and `if (options.rendersAudio())`. The lines beneath them carry out those decisions in full detail, with their own locals, comments and early returns. To see which step follows which, a reader has to skip over all that detail. No result is wrong today, so what needs fixing is the structure.

The stress branch is the clearest case. It refuses an LV2 bundle, creates its own `HostedPlugin`, loads it, calls `runStress`, prints the summary and returns. It shares nothing with the ordinary run except `options`. In effect it is a second small program inside the first, and it even has a `plugin` local of the same name as the one the ordinary run uses further down. It can become a function that takes only `const Options&`.

The second block sits between loading the plug-in and printing the report. It applies the loaded state, then the preset, then the single settings, and finally calls `deliverParameterChanges`. These four calls belong together because their order carries meaning: the more specific source has the last word. The final call ensures that an LV2 plug-in really holds the values. Giving the group one name keeps that rule in one place and makes it harder for someone to slip an unrelated step between its parts.

The third block is the body of `if (options.rendersAudio())`. It creates the WAV writer, reports a refused format, renders, resets the writer to finish the header, and commits the output. The writer is needed nowhere else, and resetting it before the commit is a detail of producing a file. That detail does not belong in the main sequence. The decision whether to render at all does belong there, so the condition stays in `run`.

I will therefore add three functions in the same unnamed namespace: `stressPlugin`, `setUpPlugin` and `renderToFile`. Each returns an `Outcome`, as the other steps do, so `run` can test for failure in its usual way. The existing comments explain reasons rather than mechanics, so they move together with the code they describe.

I considered a context object that holds the options, the audio, the sample rate, the plug-in and the pending outputs, with the steps as its members. That would shorten the parameter lists, but it would hide which step depends on what. With plain parameters, the signature of `setUpPlugin` shows that it needs the loaded state, the chosen preset and the sample rate, and that it never touches the audio. Five parameters are acceptable for functions with a single caller.

I also considered a macro for the repeated pattern of testing an outcome and returning it. It would save more lines, but it would hide a `return` inside something that looks like a call. The pattern is clear as written, and the difficulty comes from the number of unrelated jobs in one body. So I keep the pattern and shorten it only where a step is the last one in its function: `setUpPlugin` returns the outcome of `deliverParameterChanges` directly, and `renderToFile` returns that of `commit`.

Object lifetimes are the part that needs care. In the present render block, `writer` is destroyed when the block is left, which on a failed render happens before the pending output goes away. In `renderToFile` the writer is a local and the output is a reference to an object owned by `run`, so the writer is still destroyed first. On success the explicit `writer.reset()` still comes before the commit, which matters because the header has to be finished before the file is moved into place.

The stress plug-in has a similar constraint. Today it is local to the branch and is destroyed when the branch returns, after the summary is printed. In `stressPlugin` it is local to the function, with the same order of events. It is still gone before control returns to whoever called `run`, so it cannot outlive the JUCE initialisation that hosting depends on.

Take a stress run of a VST3 bundle with seed 7, 2 rounds and 0 seconds. At present the branch loads the plug-in with `stressRates[0]` and `stressBlockSizes[0]`, which are 22050 Hz and 1, and passes 7, 2 and 0 to `runStress`. The new function makes the same calls with the same values and prints the same summary. For an LV2 bundle, both forms return `ExitCode::usage`, which is 2, with the text "--stress runs a VST3 bundle, not an LV2 bundle", before any plug-in is loaded.

Now take an ordinary run where a preset puts a parameter at 30 and the command line sets that parameter to 60. Today `loadPreset` runs first and `applySettings` afterwards, so the parameter ends at 60. `setUpPlugin` keeps that order and also gives 60. If the setting names an unknown parameter, `applySettings` fails, the function returns that outcome without calling `deliverParameterChanges`, and `run` passes it on unchanged. An empty loaded state is skipped in both forms.

For the render, suppose the audio has 6 channels and the WAV format refuses them. `createWavWriter` returns a null pointer, and both forms fail with `ExitCode::output` and a message that starts "cannot write a 6-channel WAV file at". Nothing is committed in that case, nor when `render` itself fails. With stereo audio at 48000 Hz and a block size of 512, the render receives exactly those numbers together with `options.compensateLatency`, and the output is committed once the writer has been closed.

The places where `run` calls the new functions must not disturb their neighbours. The report still comes after the settings have been delivered and before the render, because it needs an unprepared plug-in. The state is still saved after the render, so it reflects a plug-in that has processed the audio. I leave the saving steps inline, since they are already single calls.

As all three functions are private to this source file, tests have to exercise them through the program itself. The useful checks are the exit code and message for a stress run on an LV2 bundle, a command-line setting overriding a preset value, and a saved state that contains settings applied without a render. For the render, a successful run should produce a readable WAV file, and a failed one should leave an existing target untouched. Such checks should give the same results before and after the restructuring.

@@ -50,6 +50,47 @@
     return Outcome::ok();
 }
 
+/** Brings the loaded plug-in to the settings the command line asks for: the state read from a
+    file, the chosen preset and the single parameter settings, each where given. */
+Outcome setUpPlugin (HostedPlugin& plugin, const Options& options, const juce::MemoryBlock& loadedState,
+                     const PresetChoice& preset, double sampleRate)
+{
+    // State, preset and single settings are applied in this order so that the more specific one
+    // has the last word: a parameter set on the command line overrides the preset's value for it.
+    if (! loadedState.isEmpty())
+        loadState (plugin.instance(), loadedState);
+
+    if (options.preset.isNotEmpty())
+        if (const auto outcome = loadPreset (plugin, preset); outcome.failed())
+            return outcome;
+
+    if (const auto outcome = applySettings (plugin, options.settings); outcome.failed())
+        return outcome;
+    // An LV2 plug-in takes new values only in a run call. Without this, a state saved without
+    // rendering would miss the settings just applied.
+    return plugin.deliverParameterChanges (sampleRate, options.blockSize);
+}
+
+/** Renders the audio through the plug-in into the opened output, as a WAV file, and moves that
+    into place. On a failure before that the output stays uncommitted. */
+Outcome renderToFile (HostedPlugin& plugin, const Options& options, const juce::AudioBuffer<float>& audio,
+                      double sampleRate, PendingOutput& output)
+{
+    // The channel count comes from the audio itself, whether read or generated. A null writer
+    // means the WAV format refused this rate or channel count.
+    auto writer = createWavWriter (output.outputStream(), sampleRate, audio.getNumChannels());
+    if (writer == nullptr)
+        return Outcome::fail (ExitCode::output, "cannot write a " + juce::String (audio.getNumChannels())
+                                                    + "-channel WAV file at " + juce::String (sampleRate) + " Hz");
+
+    if (const auto outcome = render (plugin, audio, { sampleRate, options.blockSize, options.compensateLatency }, *writer);
+        outcome.failed())
+        return outcome;
+
+    writer.reset(); // finishes the WAV header and closes the file
+    return output.commit();
+}
+
 /** The bundle to load without --plugin: an installed va-render (bin/ beside lib/, as the package
     puts it in /usr/bin) loads the bundle installed with it, lib/vst3/VA Saturator.vst3; one in
     the build tree loads the bundle built with it. */
@@ -64,6 +105,26 @@
     return installed.isDirectory() ? installed : juce::File (VA_DEFAULT_BUNDLE);
 }
 
+/** The whole of a --stress run: loads a plug-in of its own, drives it and prints the summary. */
+Outcome stressPlugin (const Options& options)
+{
+    // The format is judged from the path alone, so a wrong one is refused without loading the
+    // plug-in.
+    if (HostedPlugin::isLv2Bundle (options.plugin))
+        return Outcome::fail (ExitCode::usage, "--stress runs a VST3 bundle, not an LV2 bundle");
+    HostedPlugin plugin;
+    // The first stress rate and block size serve just to load the plug-in; the run itself is
+    // set by the seed, rounds and seconds.
+    if (const auto outcome = plugin.load (options.plugin, stressRates[0], stressBlockSizes[0]); outcome.failed())
+        return outcome;
+    juce::String summary;
+    if (const auto outcome = runStress (plugin, { options.seed, options.rounds, options.stressSeconds }, summary);
+        outcome.failed())
+        return outcome;
+    std::cout << summary << std::flush;
+    return Outcome::ok();
+}
+
 /** Runs the steps in their order: check and open every output, read the input and the preset,
     load the plug-in, load the state and the preset, set parameters, print the info, render, save
     the state and the preset. */
@@ -82,23 +143,7 @@
     }
 
     if (options.stress)
-    {
-        // The format is judged from the path alone, so a wrong one is refused without loading the
-        // plug-in.
-        if (HostedPlugin::isLv2Bundle (options.plugin))
-            return Outcome::fail (ExitCode::usage, "--stress runs a VST3 bundle, not an LV2 bundle");
-        HostedPlugin plugin;
-        // The first stress rate and block size serve just to load the plug-in; the run itself is
-        // set by the seed, rounds and seconds.
-        if (const auto outcome = plugin.load (options.plugin, stressRates[0], stressBlockSizes[0]); outcome.failed())
-            return outcome;
-        juce::String summary;
-        if (const auto outcome = runStress (plugin, { options.seed, options.rounds, options.stressSeconds }, summary);
-            outcome.failed())
-            return outcome;
-        std::cout << summary << std::flush;
-        return Outcome::ok();
-    }
+        return stressPlugin (options);
 
     // Checked before the outputs are opened, so this usage error leaves the preset path untouched.
     if (options.savePreset != juce::File() && HostedPlugin::isLv2Bundle (options.plugin))
@@ -141,20 +186,7 @@
     if (const auto outcome = plugin.load (options.plugin, sampleRate, options.blockSize); outcome.failed())
         return outcome;
 
-    // State, preset and single settings are applied in this order so that the more specific one
-    // has the last word: a parameter set on the command line overrides the preset's value for it.
-    if (! loadedState.isEmpty())
-        loadState (plugin.instance(), loadedState);
-
-    if (options.preset.isNotEmpty())
-        if (const auto outcome = loadPreset (plugin, preset); outcome.failed())
-            return outcome;
-
-    if (const auto outcome = applySettings (plugin, options.settings); outcome.failed())
-        return outcome;
-    // An LV2 plug-in takes new values only in a run call. Without this, a state saved without
-    // rendering would miss the settings just applied.
-    if (const auto outcome = plugin.deliverParameterChanges (sampleRate, options.blockSize); outcome.failed())
+    if (const auto outcome = setUpPlugin (plugin, options, loadedState, preset, sampleRate); outcome.failed())
         return outcome;
 
     // The report needs an unprepared plug-in and releases it afterwards, so it goes before the
@@ -163,22 +195,8 @@
         std::cout << infoReport (plugin, sampleRate, options.blockSize) << std::flush;
 
     if (options.rendersAudio())
-    {
-        // The channel count comes from the audio itself, whether read or generated. A null writer
-        // means the WAV format refused this rate or channel count.
-        auto writer = createWavWriter (audioOutput.outputStream(), sampleRate, audio.getNumChannels());
-        if (writer == nullptr)
-            return Outcome::fail (ExitCode::output, "cannot write a " + juce::String (audio.getNumChannels())
-                                                        + "-channel WAV file at " + juce::String (sampleRate) + " Hz");
-
-        if (const auto outcome = render (plugin, audio, { sampleRate, options.blockSize, options.compensateLatency }, *writer);
-            outcome.failed())
-            return outcome;
-
-        writer.reset(); // finishes the WAV header and closes the file
-        if (const auto outcome = audioOutput.commit(); outcome.failed())
-            return outcome;
-    }
+        if (const auto outcome = renderToFile (plugin, options, audio, sampleRate, audioOutput); outcome.failed())
+            return outcome;
 
     // Saved after the render, so the state is that of the plug-in once it has processed the audio.
     if (options.saveState != juce::File())
